The modem tests leave parts of the modem object's life unchecked. The pre-stop test never shows that a device added after a removal gets its one pre-stop again, nor that a second pre-stop is refused after the resume's handshake. The removal test would also pass if the modem object were already gone when the PM work item is held, in which case it proves nothing. Cover the new device and the second refusal. Make the removal test show that the object existed during the hold, is gone after the removal, and that the hold has ended.

The pre-stop operation is meant to run once per start, and the present checks show this in one full pass only after the boot. There the first `pre_stop` returns 0, `hs_done` drops to 0, and the next call returns -102. After the resume's handshake the test checks the 0 and the cleared flag and then ends, so it does not show that this start also allows just one.

The other gap is the start that comes with a new device. The count lives in the modem object, as the `pre_stop_count` field next to `hs_done`, so a device added after a removal should begin with an unused pre-stop. If that count ever moved to a global, or an old object were reused without being reset, the sleep and resume in the present test would not necessarily reveal it.

The removal test has a different weakness. The work item is held in a loop that runs while `ModemObjectLive()` is true and the 10 s limit has not passed. `held_` is set before that loop, so `Held()` reports true even if the loop ends on its first check.

As an example, suppose the modem object were allocated with a tag other than `CCCI_MD_POOL_TAG`. `ModemObjectLive()` then returns false, the loop body never runs, `Held()` is still true, and the trace check most likely finds nothing. Under the present lines the test passes without having delayed anything. Under the new lines the value sampled just before the hold is false, so `HeldWithObject()` is false and the test fails with a message that names the reason.

I sample `ModemObjectLive()` before taking the `TestLock`, not inside the locked block. It asks the pool model for its outstanding allocations, and that call probably takes a lock of its own, possibly the scheduler lock that `TestLock` already holds. The sample is stored together with `held_` under the lock, so the two values always belong to the same hold. A later read that also matches the condition returns early and overwrites neither.

I also want to know that the held thread has left the loop. `Finish()` removes the device and unloads the driver, and it probably waits for the work item, but the test does not state that. The tap writes to the stall object, which is a local of the test, so a thread still in the loop when the test returns would be using a dead object. Setting `over_` after the loop and waiting for it with `Eventually` makes the end of the hold explicit. One second is enough, because the loop looks at the pool every 10 ms and the object has gone by then.

`over_` says only that the hold has ended, not that the work item has returned from whatever it does next. I accept that limit: the tap sees register reads and has no view of the work item's return. The check for the "device interrupt: no FSM" trace stays last, after the wait, so it looks at the recorder no earlier than the end of the hold.

I do not assert which condition ended the loop. The removal may take the callback back while the work item is held and then free the object, or it may wait for the work item, in which case the 10 s limit ends the hold. Both are correct ways to keep the callback off a freed object, and a test that insisted on one of them would fix an implementation detail. What must hold in both cases is that the object was there at the hold and is gone after `Finish()`.

The pre-stop sequence is now needed after the boot, after the resume and on each device, so I put it in one fixture helper, `ExpectOnePreStop`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line for every caller. I leave the `hs_done` equals 1 check outside the helper, in the places that have just booted. That is where the present test establishes it, and the sequence after the resume need not claim more than the refusal that follows from the count.

For the resume, the helper gives 0, then a flag of 0, then -102, where the present lines stop after the flag. The -102 follows from the same rule that the boot already shows: the start allows one call, and that call has been used. Nothing between the two calls starts the modem again.

The new-device test boots to READY twice in a loop, and `BootTo` is meant for booting again within a test. On each device it expects a registered modem, an outstanding allocation with the modem's tag, `hs_done` at 1 and exactly one pre-stop. It then drops the firmware and finishes the rig, as the removal test already does, and expects no allocation with that tag. I do not compare the two object pointers, since the pool may hand out the same address again and that would say nothing about the count.

`ModemObjectLive()` is at present a static member of the stall class, although it has nothing to do with stalling. The new-device test needs it too, so it becomes a function of the file's unnamed namespace, placed ahead of the fixture. Its body stays the same, and the loop in the tap keeps calling it by the same name. All of this concerns the tests only; the driver and the models need nothing new.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// Whether memory with the modem object's pool tag is outstanding.
+bool ModemObjectLive() {
+    for (const auto& u : model::PoolOutstanding())
+        if (u.tag == CCCI_MD_POOL_TAG && u.count > 0)
+            return true;
+    return false;
+}
+
 class MdTest : public tarvex::test::StageFixture {
 protected:
     static bool Ready() { return ccci_fsm_get_state(0) == CCCI_FSM_READY; }
+    // What one start allows: the first pre-stop runs and clears the handshake-done flag, the next is refused.
+    static void ExpectOnePreStop(ccci_modem* md, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(md->ops->pre_stop(md, 0), 0);
+        EXPECT_EQ(md->hs_done, 0);
+        EXPECT_EQ(md->ops->pre_stop(md, 0), -102);
+    }
 };
 
 // The handshake's start lets one pre-stop run; the re-init of a system sleep sets the handshake-done flag
@@ -32,9 +47,7 @@
     ccci_modem* md = ccci_md_get(0);
     ASSERT_NE(md, nullptr);
     EXPECT_EQ(md->hs_done, 1);
-    EXPECT_EQ(md->ops->pre_stop(md, 0), 0);
-    EXPECT_EQ(md->hs_done, 0);
-    EXPECT_EQ(md->ops->pre_stop(md, 0), -102);
+    ExpectOnePreStop(md, "the boot's handshake");
 
     ASSERT_TRUE(NT_SUCCESS(rig_->Node().PowerDown(WdfPowerDeviceD3, model::pnp::PowerAction::Sleep)));
     ASSERT_EQ(ccci_fsm_get_state(0), CCCI_FSM_STOPPED);
@@ -46,8 +59,24 @@
     ASSERT_TRUE(NT_SUCCESS(rig_->Node().PowerUp()));
     fw_->Request(); // the modem lost its firmware state with the sleep and asks for the handshake again
     ASSERT_TRUE(Eventually(Ready, 70 * kSecond));
-    EXPECT_EQ(md->ops->pre_stop(md, 0), 0);
-    EXPECT_EQ(md->hs_done, 0);
+    ExpectOnePreStop(md, "the handshake after the resume");
+}
+
+// The count of pre-stops belongs to the modem object: it goes with the removed device, and the device added
+// next has an object whose handshake lets one run again.
+TEST_F(MdTest, ANewDeviceGetsItsOwnPreStop) {
+    for (int device = 1; device <= 2; ++device) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(BootTo(Stage::Ready));
+        ccci_modem* md = ccci_md_get(0);
+        ASSERT_NE(md, nullptr);
+        EXPECT_TRUE(ModemObjectLive());
+        EXPECT_EQ(md->hs_done, 1);
+        ExpectOnePreStop(md, "the device's handshake");
+        fw_.reset();
+        rig_->Finish();
+        EXPECT_FALSE(ModemObjectLive()) << "the object goes with its device";
+    }
 }
 
 // Holds the PM work item right after it read a doorbell status that carries the modem's start bit and a
@@ -61,15 +90,19 @@
                 !(value & MHCCIF_D2H_SUSPEND_ACK1) ||
                 std::string(model::CurrentName()).rfind("system-worker", 0))
                 return;
+            const bool live = ModemObjectLive(); // asked before the lock is taken
             {
                 tarvex::test::TestLock lk;
                 if (held_)
                     return;
                 held_ = true;
+                heldWithObject_ = live;
             }
             const model::Ticks until = model::Now() + 10 * kSecond;
             while (ModemObjectLive() && model::Now() < until)
                 model::SleepFor(10 * model::kTicksPerMs);
+            tarvex::test::TestLock lk;
+            over_ = true;
         });
     }
     ~DoorbellStatusStall() { modem_.SetReadDoneTap({}); }
@@ -79,16 +112,23 @@
         tarvex::test::TestLock lk;
         return held_;
     }
-    static bool ModemObjectLive() {
-        for (const auto& u : model::PoolOutstanding())
-            if (u.tag == CCCI_MD_POOL_TAG && u.count > 0)
-                return true;
-        return false;
+    // The modem object was still allocated when the work item was held.
+    bool HeldWithObject() {
+        tarvex::test::TestLock lk;
+        return heldWithObject_;
+    }
+    // The hold has ended: the work item goes on.
+    bool Over() {
+        tarvex::test::TestLock lk;
+        return over_;
     }
 
 private:
     model::modem::Modem& modem_;
-    bool held_ = false; // under the scheduler lock
+    // Under the scheduler lock.
+    bool held_ = false;
+    bool heldWithObject_ = false;
+    bool over_ = false;
 };
 
 // The modem raises its start bit while READY, where the bit is masked: it stays pending until the removal's
@@ -102,6 +142,9 @@
     fw_.reset();
     rig_->Finish(); // the device removed and the driver unloaded; the modem stays for the stall's end
     EXPECT_TRUE(stall.Held()) << "the removal's suspend acknowledgement came with the start bit";
+    EXPECT_TRUE(stall.HeldWithObject()) << "the hold began before the modem object went";
+    EXPECT_FALSE(ModemObjectLive()) << "the removal freed the modem object";
+    EXPECT_TRUE(Eventually([&stall] { return stall.Over(); }, kSecond)) << "the hold ends with the object";
     EXPECT_FALSE(model::wpp::Contains("device interrupt: no FSM"));
 }
 
